RunToEnd waits for its command without any time limit. If the updater or a packaging tool hangs, the whole test run hangs with it, and nothing says which command is stuck or what it wrote to standard error. A failed wait is also returned as exit status 0, which looks like success. A command still running after two minutes should be killed, and the test should fail with an exception that gives the command, its arguments and its standard error so far. A failed wait should throw too. Results for commands that end in time, and what WaitForStarts returns, must stay as they are.

RunToEnd starts a command with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The loop around it only covers EINTR, so a signal does not help either: the wait simply resumes. If the child never ends, RunToEnd never returns and the test that called it never finishes.

This matters because of what goes through the function. RunUpdaterIn runs the real updater with it, and other tests use it to run the tracker's key generation and the packaging tool. A deadlock in any of those is the sort of defect these tests should expose. At present it shows up as a silent stall, and the standard error that might explain it sits in a temporary file that is read only after the wait.

The same loop has a second weakness. It stops when waitpid fails with anything but EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is returned as a clean exit. A caller that expects 0 would pass without knowing how the command ended. Any new waiting code has to tell "ended" from "could not find out", so I treat both problems together.

WaitForStarts already shows how this code handles a bounded wait: a steady_clock deadline, a check, and a sleep of 10 ms between checks. I move that pattern into one helper, WaitUntil, which takes a limit and a predicate, and use it in both places. The alternatives are a watchdog thread, or a pidfd with poll. The thread needs care so that it never signals a pid that has already been collected, and the pidfd adds a kernel dependency for little gain in a test helper. Polling with WNOHANG has neither problem.

The cost of polling is latency. The first check comes right after the spawn and will usually find the child still running, so a typical run takes roughly 10 ms or a little more even if the command is quicker. For tests that copy and start whole programs I accept that. The order inside WaitUntil matters more: it calls the predicate before it looks at the clock, so a child that ends during the last sleep still counts as ended.

For the limit I choose 120 seconds. It must be generous, because a loaded machine or an instrumented build can slow a healthy command a great deal, and a false failure would be worse than a late one. I have no measurements, but key generation, packaging and an updater run should probably all stay far below it. The 10 seconds in WaitForStarts remain, since that function answers a different question and returns whatever lines it has when time runs out.

Once there is a limit, something must own the child. If RunToEnd threw while the process was running, the process would carry on, its temporary folder would be removed beneath it, and it would stay uncollected until the test program ended. A small class, Child, therefore holds the pid, and its destructor kills and collects a child that is still running. In RunToEnd the object is declared after elsewhere, so it is destroyed first, and the folder goes only after the child has been dealt with. That order is easy to break by accident, so I note it beside the TempDir.

HasEnded calls waitpid with WNOHANG and separates three results. A result of 0 means the child is still running. The child's pid means it has ended and status_ is valid. A negative result becomes an exception with the strerror text. I clear running_ before throwing, because after ECHILD the pid may no longer belong to our child, and the destructor must not send SIGKILL to a stranger. EINTR needs no branch here, since a waitpid with WNOHANG does not block and so has nothing to interrupt.

Stop sends SIGKILL and not SIGTERM, because a hung program may ignore a polite request and the test has no use for a clean shutdown. After a successful kill, a blocking waitpid is reasonable, and there the EINTR loop is still needed. If kill itself fails, for example because a launcher has changed the user and the test may not signal it, Stop returns without waiting. Waiting in that case could bring back the very hang this is meant to remove.

Stop signals only the process RunToEnd started, not its descendants. Putting the child in its own process group would reach more of them, but it would also make the updater a group leader, and a group leader cannot call setsid. The updater starts a program that outlives it, so I would have to check how it detaches that program before changing its process setup. A program that merely drops privileges and then executes the real command keeps its pid, so that ordinary case is covered anyway.

Two examples show the difference. For {"/bin/sh", "-c", "echo stuck >&2; sleep 100000"}, the present code blocks in waitpid for more than a day. With the limit, the shell is killed after about 120 seconds and the exception reads "still running after 120 s: /bin/sh -c echo stuck >&2; sleep 100000", then a line "standard error: stuck". For {"/bin/sh", "-c", "exit 3"}, both give 3: the status moves from a local variable into status_, and ExitStatus applies the same expression to it. A command that ends by SIGKILL on its own within the limit still gives 137, because only a timeout leads to the exception.

The errors argument keeps its meaning for commands that end in time: it receives the whole error file. On a timeout it is filled as well, before the exception is thrown, so a fixture that keeps the string can still inspect it. The message carries the same text because many callers pass no errors pointer, and they would otherwise learn only which command was stuck. The file is now read even when errors is null, which costs one small read per run.

A test should pin down that exit 3 still gives 3, that a child killed by its own SIGKILL gives 137, and that standard error still reaches errors. The timeout path is awkward to test directly, since it would take two minutes with a fixed limit, so I would check it once by hand with a sleeping shell and not put it in the suite. For WaitForStarts, the existing expectations on the "started" lines cover the move to WaitUntil: the loop still ends on a non-empty text whose last character is a newline, and it still keeps the last text it read when the 10 seconds pass.

@@ -1,6 +1,7 @@
 #include "tests/updater/updater_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,20 @@
 extern char** environ;
 
 namespace dorva::test {
+
+namespace {
+
+// Asks `done` every 10 ms until it is true; returns false when `limit` passes first.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string UpdaterProgramPath() {
     // DORVA_UPDATER_PATH is a macro that the build defines with the path of the built updater.
@@ -42,10 +58,56 @@
         throw std::runtime_error("cannot copy the updater");
 }
 
+namespace {
+
+// Meant to be far more than a command of the tests needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A started child process. If it is still running when this object goes away, it is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool HasEnded() {
+        const pid_t result = ::waitpid(pid_, &status_, WNOHANG);
+        const int error = errno;
+        if (result == 0) return false;
+        // After a failure the pid may belong to another process, so it must not be killed later.
+        running_ = false;
+        if (result < 0)
+            throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(error));
+        return true;
+    }
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        // Waiting for a child that cannot be killed could last forever.
+        if (::kill(pid_, SIGKILL) != 0) return;
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
+    // gives 137.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
+}  // namespace
+
 int RunToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
              std::string* errors) {
     // The child runs in this separate folder, and its error file lives here too, so the updater
     // cannot count on its working folder being the program folder.
+    // It is declared before the Child below, so it is removed only after the child was stopped.
     TempDir elsewhere;
     const std::string errorFile = elsewhere.File("errors");
     // Entries from environment come first, and each inherited variable with a matching name is
@@ -82,15 +144,17 @@
     const int error = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
-    int status = 0;
-    // The call repeats when a signal interrupts waitpid, so status always describes the child's
-    // real end.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    Child process(child);
+    const bool ended = WaitUntil(kRunLimit, [&process] { return process.HasEnded(); });
+    if (!ended) process.Stop();
+    const std::string errorText = TempDir::Read(errorFile);
+    if (errors != nullptr) *errors = errorText;
+    if (!ended) {
+        std::string message = "still running after " + std::to_string(kRunLimit.count()) + " s:";
+        for (const std::string& part : command) message += " " + part;
+        throw std::runtime_error(message + "\nstandard error: " + errorText);
     }
-    if (errors != nullptr) *errors = TempDir::Read(errorFile);
-    // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return process.ExitStatus();
 }
 
 int RunUpdaterIn(const ProgramFolder& folder, const std::vector<std::string>& arguments,
@@ -106,13 +170,13 @@
 }
 
 std::vector<std::string> WaitForStarts(const std::string& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    // The started program runs on its own after the updater has ended.
-    while ((text = TempDir::Read(folder + "/started")).empty() || text.back() != '\n') {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The started program runs on its own after the updater has ended. When the time runs out,
+    // text keeps what was read last.
+    WaitUntil(std::chrono::seconds(10), [&text, &folder] {
+        text = TempDir::Read(folder + "/started");
+        return !text.empty() && text.back() == '\n';
+    });
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
